The date service tests hold the year and month pillars to a stated rule over long sweeps of dates, but the day, hour and ke pillars are checked only at a handful of moments on 2000-01-01. A wrong ten-minute boundary or a wrong stem on another kind of day would pass unnoticed. The sweeps should hold all five pillars to their rules, and the turn of the day at 23:00, the unbroken run of hours and ke, and the split between calendar and working time need cases of their own. The year and month rule, now spelled out three times, should be stated once.

FourPillars returns five numbers, and the sweeps in this file look at two of them. The test against the terms fixture, the shortcut test over the whole range of years and the day-by-day test each call FourPillars(x, x, p), then compare p.year and p.month and ignore p.day, p.hour and p.ke. These calls already supply thousands of varied clock times, so the inputs for a much stronger check are there and only the expectation is missing.

The later three pillars are pinned by the case table in PillarsOfDayHourAndKe. Its rows are good, because they are worked out by hand, but they all fall on 2000-01-01, so they see a 戊 day and, after 23:00, a 己 day. The stem of an hour depends on the stem of the day, and the stem of a ke depends on the stem of the hour. An error that shows only under a 乙 or 丁 day would therefore get past this table.

The second weakness is repetition. The step from a year pillar to the stem of its 寅 month, and on to the month wanted, is written out in the fixture test, in the shortcut test and in TermReference::Pillars. The year number itself has two spellings, one based on y - 1984 and one on Y + 6897. If I added the day, hour and ke rules in the same manner, three copies of a longer calculation would have to be kept in step.

So I state each rule once, in the anonymous namespace, and build a complete MPillarSet from them. PillarsByRule takes the Chinese year, the month branch and the working time. The first two stay arguments because each sweep finds them in its own way: from the fixture, from MonthBracket, or from the rounded terms. That difference is what makes the sweeps worth having separately, and only the arithmetic after it is shared.

The hour and ke rules have the same form. The 子 hour of a 甲 or 己 day is 甲子, and each following pair of day stems moves the opening stem on by two. The ke count inside the double hour in the same way, starting from the hour's stem. The existing rows confirm this: at 2000-01-01 00:10 the day stem is 戊, the hour is 壬子, and the eighth ke from 23:00 is 丁未, which is what the table already expects. One function, CountedFromRat, therefore serves both.

The expected day must not come from the service. DayCount is already an independent civil day count in this file, and CycleAndDayIndex already turns it into a sexagenary number inline. I move that conversion into DayPillar and add one day when the hour is 23. The old code took (jdn + 49) % 60, added 1 and reduced modulo 60 again; (jdn + 50) % 60 is the same number, since the count is zero or more from the first supported year on. For 2000-01-01 the count is 2451545 and both forms give 55.

The merged year formula needs the same care. YearPillar(1984) is 1, and Y + 6897 for 1984 is 8881, which also leaves 1 modulo 60. For 1983 both give 0, the number used for 癸亥. In the shortcut test MonthBracket reports 亥 as 0, while the rule counts it as 12. The old expression made that translation for Sexagenary, and I keep it at the call.

Here is what that means for one date. In the day-by-day test at 2000-01-01 13:30, the present lines check only year 16 and month 13. With the full set the same call must also give day 55, hour 56 and ke 4. If the service returned ke 5 there, the present test would pass and the new one would fail.

I also add 23:30 to that test, beside 00:30 and 13:30. It is the most delicate half hour, because the day pillar has already moved on while the year and month must still be those of the clock date. For 2000-01-01 23:30 the expected set is year 16, month 13, day 56, hour 1, ke 4. The day is one later than at 13:30 and the month is unchanged.

A rule written in the test can share a misconception with the code, so I want a check that does not use it. The hours and the ke run through the sixty numbers without a break: sixty double hours are exactly five days, and the ke fit the hours in the same proportion. Walking sixty days from 2000-01-01, every ten minutes must give the previous ke number plus one, the hour number must step only at odd hours, and the day number only at 23:00. The test also reads the ninth minute of each ke, so a boundary placed a minute early is caught at the closing end.

The hand-worked table gets four more rows for the edges it skips. At 00:59 the hour is still 壬子 and the ke is 辛亥, numbers 49 and 48. One minute later the hour is 癸丑 and the ke begins again at 壬子, numbers 50 and 49. Midnight itself and 23:59 complete the set, because both lie inside the 子 hour that spans two civil dates. These rows stay literal values and do not go through the shared rules, so they also guard those rules.

The day's turn deserves dates where the next civil day is not simply day plus one. I take a year end, leap days in both calendars, 28 February 1900, the change to year 0, and 1582-10-04, after which the civil date is 1582-10-15. In each case 23:00 must agree with 00:59 of the next civil date in day and hour, and 22:59 must still have the day number before. CycleAndDayIndex already requires 1582-10-15 to follow 1582-10-04 in the sixty.

The last gap is the pair of arguments. FourPillars takes the clock time as entered and the working time after any solar correction, and a comment in PillarsOfDayHourAndKe assigns the year and month to the first. In most calls here the two are equal, so swapping them would change nothing. I hold the calendar time at 16:26 and at 16:27 on 2024-02-04, either side of 立春, and move the working time by amounts from -1000 to 500 minutes. The year and month must stay put, even when the working time crosses the term or midnight.

For comparison I format both sets as text, since gtest has no printer for MPillarSet and would show a failed comparison as raw bytes. The text contains all five numbers, so equality of the strings is equality of the sets. The day-by-day loop keeps its ASSERT, to avoid a flood of messages from one systematic fault. No check becomes weaker: year and month are still compared at every moment where they are compared today. The extra calls in the sweeps are probably cheap, because the service keeps the terms it has solved.

@@ -28,6 +28,29 @@
     return -1;
 }
 
+// The rules of the pillars, each stated once for every test that needs it.
+
+// Stem (甲 = 1 … 癸 = 10) of a sexagenary number.
+int StemOf(int pillar) { return (pillar + 9) % 10 + 1; }
+
+// Year pillar of a Chinese year: 1984 is 甲子.
+int YearPillar(int chineseYear) { return ((chineseYear - 1984) % 60 + 61) % 60; }
+
+// 五虎遁: the 寅 month of a 甲 or 己 year is 丙寅, of a 乙 or 庚 year 戊寅, and
+// so on; the other months count on from it.
+int MonthPillar(int yearPillar, int branch) {
+    const int tigerStem = (StemOf(yearPillar) % 5) * 2 + 1;
+    const int offset = (branch - 3 + 12) % 12;
+    return Sexagenary((tigerStem - 1 + offset) % 10 + 1, branch);
+}
+
+// 五鼠遁: the 子 hour of a 甲 or 己 day is 甲子, of a 乙 or 庚 day 丙子, and so
+// on; the other hours count on from it. The ke follow from the hour likewise.
+int CountedFromRat(int pillar, int branch) {
+    const int ratStem = ((StemOf(pillar) - 1) % 5) * 2 + 1;
+    return Sexagenary((ratStem - 1 + branch - 1) % 10 + 1, branch);
+}
+
 // Civil day count of a date by the Fliegel–Van Flandern rule (Gregorian from
 // 1582-10-15, Julian before), independent of the calendar code under test.
 long long DayCount(int y, int m, int d) {
@@ -39,6 +62,12 @@
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - 32083;
 }
 
+// Day pillar by the Julian-day rule; from 23:00 the next day's holds.
+int DayPillar(const MDateRec& d) {
+    const long long jdn = DayCount(d.year, d.month, d.day) + (d.hour == 23 ? 1 : 0);
+    return static_cast<int>((jdn + 50) % 60);
+}
+
 std::string Text(const MDateRec& d) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour, d.minute);
@@ -48,6 +77,25 @@
 MDateRec Rec(int y, int m, int d, int h = 0, int mi = 0) {
     return MDateRec{static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d), static_cast<int16_t>(h),
                     static_cast<int16_t>(mi)};
+}
+
+// All five numbers, so that equal texts mean equal pillars.
+std::string Text(const MPillarSet& p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "year %d month %d day %d hour %d ke %d", p.year, p.month, p.day, p.hour, p.ke);
+    return buf;
+}
+
+// The five pillars as the rules state them: the Chinese year and the month
+// branch (子 = 1 … 亥 = 12) are given, the rest follows from the working time.
+MPillarSet PillarsByRule(int chineseYear, int monthBranch, const MDateRec& working) {
+    const int year = YearPillar(chineseYear);
+    const int day = DayPillar(working);
+    // The 子 hour opens at 23:00; twelve ke of ten minutes fill a double hour.
+    const int hour = CountedFromRat(day, (working.hour + 1) / 2 % 12 + 1);
+    const int ke = CountedFromRat(hour, ((working.hour + 1) % 2 * 60 + working.minute) / 10 + 1);
+    return MPillarSet{static_cast<int16_t>(year), static_cast<int16_t>(MonthPillar(year, monthBranch)),
+                      static_cast<int16_t>(day), static_cast<int16_t>(hour), static_cast<int16_t>(ke)};
 }
 
 MDateRec AddMinutes(MYiDateEx& ds, const MDateRec& d, int minutes) {
@@ -276,9 +324,7 @@
         const int m = 1 + static_cast<int>(rng() % 12);
         const int d = 1 + static_cast<int>(rng() % 28);
         if (y == 1582 && m == 10 && d >= 5 && d <= 14) continue;
-        const long long jdn = DayCount(y, m, d);
-        const int want = static_cast<int>(((jdn + 49) % 60 + 60) % 60) + 1;
-        EXPECT_EQ(ds.DayCycleIndex(Rec(y, m, d)), want % 60) << y << "-" << m << "-" << d;
+        EXPECT_EQ(ds.DayCycleIndex(Rec(y, m, d)), DayPillar(Rec(y, m, d))) << y << "-" << m << "-" << d;
     }
 }
 
@@ -325,6 +371,11 @@
         // 23:00 and 23:10: the first two ke of the 子 hour.
         {Rec(2000, 1, 1, 23, 0), 56, Sexagenary(1, 1), Sexagenary(1, 1), "23:00 ke 子"},
         {Rec(2000, 1, 1, 23, 10), 56, Sexagenary(1, 1), Sexagenary(2, 2), "23:10 ke 丑"},
+        {Rec(2000, 1, 1, 23, 59), 56, Sexagenary(1, 1), Sexagenary(6, 6), "23:59 ke 己巳"},
+        // Midnight lies in the middle of the 子 hour, whose last ke ends at 01:00.
+        {Rec(2000, 1, 1, 0, 0), 55, Sexagenary(9, 1), Sexagenary(3, 7), "00:00 ke 丙午"},
+        {Rec(2000, 1, 1, 0, 59), 55, Sexagenary(9, 1), Sexagenary(8, 12), "00:59 ke 辛亥"},
+        {Rec(2000, 1, 1, 1, 0), 55, Sexagenary(10, 2), Sexagenary(9, 1), "01:00: 癸丑 hour, 壬子 ke"},
         {Rec(2000, 1, 1, 12, 0), 55, Sexagenary(5, 7), Sexagenary(5, 7), "noon of a 戊 day: 戊午 hour, 戊午 ke"},
     };
     for (const Case& c : cases) {
@@ -342,7 +393,82 @@
     EXPECT_EQ(p.day, (ds.DayCycleIndex(Rec(2024, 2, 4)) + 1) % 60);
 }
 
-// Year and month pillars 1900-2100 against the solar terms of an independent
+// The hours and the ke run through the sixty without a break: each takes the
+// number after the one before, over midnight and over the turn of the day at
+// 23:00 alike. Sixty days meet every day pillar.
+TEST(DateService, HoursAndKeRunOnWithoutABreak) {
+    MYiDateEx ds;
+    MPillarSet last;
+    const MDateRec before = Rec(1999, 12, 31, 23, 59);
+    ASSERT_TRUE(ds.FourPillars(before, before, last));
+    MDateRec d = Rec(2000, 1, 1);
+    for (int day = 0; day < 60; ++day, ds.NextDay(d)) {
+        for (int ke = 0; ke < 144; ++ke) {
+            const MDateRec opens = Rec(d.year, d.month, d.day, ke / 6, ke % 6 * 10);
+            const MDateRec closes = Rec(d.year, d.month, d.day, ke / 6, ke % 6 * 10 + 9);
+            MPillarSet p, q;
+            ASSERT_TRUE(ds.FourPillars(opens, opens, p));
+            ASSERT_TRUE(ds.FourPillars(closes, closes, q));
+            const bool newHour = opens.hour % 2 == 1 && opens.minute == 0;
+            const bool newDay = newHour && opens.hour == 23;
+            EXPECT_EQ(p.day, (last.day + (newDay ? 1 : 0)) % 60) << Text(opens);
+            EXPECT_EQ(p.hour, (last.hour + (newHour ? 1 : 0)) % 60) << Text(opens);
+            EXPECT_EQ(p.ke, (last.ke + 1) % 60) << Text(opens);
+            // All three hold to the last minute of the ke.
+            EXPECT_EQ(q.day, p.day) << Text(closes);
+            EXPECT_EQ(q.hour, p.hour) << Text(closes);
+            EXPECT_EQ(q.ke, p.ke) << Text(closes);
+            last = p;
+        }
+    }
+    EXPECT_EQ(d, Rec(2000, 3, 1));
+    EXPECT_EQ(last.day, 55);
+}
+
+// The 子 hour belongs to one day pillar on both sides of midnight, also where
+// the next civil day opens a month or a year or follows the dropped days of 1582.
+TEST(DateService, DayTurnsAtElevenOverCalendarBreaks) {
+    struct Case { MDateRec evening, next; };
+    const Case cases[] = {
+        {Rec(1999, 12, 31), Rec(2000, 1, 1)}, {Rec(2024, 2, 29), Rec(2024, 3, 1)},
+        {Rec(1900, 2, 28), Rec(1900, 3, 1)},  {Rec(1582, 10, 4), Rec(1582, 10, 15)},
+        {Rec(1500, 2, 29), Rec(1500, 3, 1)},  {Rec(-1, 12, 31), Rec(0, 1, 1)},
+    };
+    MYiDateEx ds;
+    for (const Case& c : cases) {
+        const MDateRec late = Rec(c.evening.year, c.evening.month, c.evening.day, 22, 59);
+        const MDateRec turn = Rec(c.evening.year, c.evening.month, c.evening.day, 23, 0);
+        const MDateRec early = Rec(c.next.year, c.next.month, c.next.day, 0, 59);
+        MPillarSet p, q, r;
+        ASSERT_TRUE(ds.FourPillars(late, late, p));
+        ASSERT_TRUE(ds.FourPillars(turn, turn, q));
+        ASSERT_TRUE(ds.FourPillars(early, early, r));
+        EXPECT_EQ(r.day, DayPillar(early)) << Text(early);
+        EXPECT_EQ(q.day, r.day) << Text(turn);
+        EXPECT_EQ(q.hour, r.hour) << Text(turn);
+        EXPECT_EQ((p.day + 1) % 60, q.day) << Text(late);
+    }
+}
+
+// The calendar time alone decides the year and month, the working time alone
+// the day, hour and ke, even when it crosses the term or midnight.
+TEST(DateService, CalendarAndWorkingTimeKeepTheirPillars) {
+    MYiDateEx ds;
+    struct Case { MDateRec calendar; int chineseYear, branch; };
+    // 立春 2024 is at 16:27.
+    const Case cases[] = {{Rec(2024, 2, 4, 16, 26), 2023, 2}, {Rec(2024, 2, 4, 16, 27), 2024, 3}};
+    for (const Case& c : cases) {
+        for (int shift : {-1000, -17, -1, 0, 1, 16, 395, 500}) {
+            const MDateRec working = AddMinutes(ds, c.calendar, shift);
+            MPillarSet p;
+            ASSERT_TRUE(ds.FourPillars(c.calendar, working, p));
+            EXPECT_EQ(Text(p), Text(PillarsByRule(c.chineseYear, c.branch, working)))
+                << Text(c.calendar) << " working " << Text(working);
+        }
+    }
+}
+
+// The pillars 1900-2100 against the solar terms of an independent
 // ephemeris (tests/fixtures/terms_1900_2100.csv): two minutes either side of
 // every sectional term.
 TEST(DateService, YearAndMonthPillarsFollowTheTerms) {
@@ -364,20 +490,13 @@
             // The Chinese year starts at 立春 (term 2); months 子 and 丑 before it
             // still belong to the year before.
             const int y = (term < 2 || (term == 2 && side < 0)) ? year - 1 : year;
-            const int yearPillar = ((y - 1984) % 60 + 60) % 60 + 1;
             // Sectional term n opens branch 丑 (n = 0), 寅 (2) … 子 (22);
             // before it the previous branch holds. Branch numbers 子 = 1 … 亥 = 12.
             int branch = (term / 2 + 1) % 12 + 1;
             if (side < 0) branch = (branch + 10) % 12 + 1;
-            // 五虎遁: the 寅 month of a 甲 or 己 year is 丙寅, and so on.
-            const int yearStem = (yearPillar - 1) % 10 + 1;
-            const int tigerStem = (yearStem % 5) * 2 + 1;
-            const int offset = (branch - 3 + 12) % 12;
-            const int monthStem = (tigerStem - 1 + offset) % 10 + 1;
             MPillarSet p;
             ASSERT_TRUE(ds.FourPillars(probe, probe, p));
-            EXPECT_EQ(p.year, yearPillar % 60) << Text(probe) << " term " << term;
-            EXPECT_EQ(p.month, Sexagenary(monthStem, branch)) << Text(probe) << " term " << term;
+            EXPECT_EQ(Text(p), Text(PillarsByRule(y, branch, probe))) << Text(probe) << " term " << term;
             ++checked;
         }
     }
@@ -412,14 +531,8 @@
         std::array<MDateRec, 3> b;
         int branch = ref.MonthBracket(d, b);
         if (ref.ToJulianDay(d) >= ref.ToJulianDay(b[2])) branch = (branch + 1) % 12;
-        const int yearPillar = ((Y + 6897) % 60 + 60) % 60;
-        // 寅 month stem from the year stem (五虎遁), counted on to the branch.
-        const int yearStem = (yearPillar + 9) % 10 + 1;
-        const int tigerStem = (yearStem % 5) * 2 + 1;
-        const int offset = (branch - 3 + 12) % 12;
-        const int stem = (tigerStem - 1 + offset) % 10 + 1;
-        EXPECT_EQ(p.year, yearPillar) << Text(d);
-        EXPECT_EQ(p.month, Sexagenary(stem, branch == 0 ? 12 : branch)) << Text(d);
+        // MonthBracket counts 亥 as 0, the rules count it as 12.
+        EXPECT_EQ(Text(p), Text(PillarsByRule(Y, branch == 0 ? 12 : branch, d))) << Text(d);
     }
     EXPECT_GT(nearBoundary, 500);
 }
@@ -495,14 +608,14 @@
     }
 }
 
-// Year and month pillars as the rule states them, from the rounded sectional
+// The pillars as the rules state them, year and month from the rounded sectional
 // terms that TermTime solves afresh each time: the latest term at or before
 // the minute decides the month, 立春 the year.
 class TermReference {
 public:
     explicit TermReference(MYiDateEx& ds) : ds_(ds) {}
-    // Year and month pillar of a date.
-    std::pair<int, int> Pillars(const MDateRec& d) {
+    // The five pillars of a date.
+    MPillarSet Pillars(const MDateRec& d) {
         const double J = ds_.ToJulianDay(d);
         const int Y = J < Term(d.year, 2) ? d.year - 1 : d.year;
         // Sectional term of Gregorian month m opens branch m % 12 + 1 (子 = 1).
@@ -513,11 +626,7 @@
                     branch = m % 12 + 1;
                     break;
                 }
-        const int yearPillar = ((Y + 6897) % 60 + 60) % 60;
-        const int yearStem = (yearPillar + 9) % 10 + 1;
-        const int tigerStem = (yearStem % 5) * 2 + 1;
-        const int stem = (tigerStem - 1 + (branch - 3 + 12) % 12) % 10 + 1;
-        return {yearPillar, Sexagenary(stem, branch)};
+        return PillarsByRule(Y, branch, d);
     }
     // Julian day (second 1) of the rounded sectional term of a month.
     double Term(int year, int month) {
@@ -534,7 +643,7 @@
     std::map<long long, double> terms_;
 };
 
-// One instance through every day 1900-2099 (two times a day) and through the
+// One instance through every day 1900-2099 (three times a day) and through the
 // minutes either side of every sectional term of a sample of years: it keeps
 // the terms it has solved, and must answer to the minute as the rule does.
 TEST(DateService, PillarsOfEveryDayAndTermMinuteFollowTheRule) {
@@ -542,14 +651,13 @@
     TermReference rule(ref);
     int days = 0;
     for (MDateRec d = Rec(1900, 1, 1, 0, 30); d.year < 2100; ds.NextDay(d)) {
-        for (int hour : {0, 13}) {
+        // At 23:30 the day pillar has turned, the year and month have not.
+        for (int hour : {0, 13, 23}) {
             MDateRec at = d;
             at.hour = static_cast<int16_t>(hour);
             MPillarSet p;
             ASSERT_TRUE(ds.FourPillars(at, at, p));
-            const auto [year, month] = rule.Pillars(at);
-            ASSERT_EQ(p.year, year) << Text(at);
-            ASSERT_EQ(p.month, month) << Text(at);
+            ASSERT_EQ(Text(p), Text(rule.Pillars(at))) << Text(at);
         }
         ++days;
     }
@@ -564,9 +672,7 @@
                 if (at.year != y) continue;
                 MPillarSet p;
                 ASSERT_TRUE(ds.FourPillars(at, at, p));
-                const auto [year, month] = rule.Pillars(at);
-                EXPECT_EQ(p.year, year) << Text(at);
-                EXPECT_EQ(p.month, month) << Text(at);
+                EXPECT_EQ(Text(p), Text(rule.Pillars(at))) << Text(at);
                 ++minutes;
             }
         }
